Rule violation and bug check messages lose information at the moment they are needed. Formatted text longer than 1023 characters is cut without notice, and a formatting failure goes unchecked. The request a rule was broken on is recorded, but neither the printed messages nor the violations report mention it. A fatal stop with echo off also discards whatever is still on the violation list.

Messages should carry their full text, say so when they cannot be formatted, and give the request's address when there is one. A fatal stop with echo off should also print the violations still recorded. Otherwise keep the existing wording.

The messages here are the main thing a driver author has to go on when a rule breaks, and they lose information in three separate ways. Formatting can shorten or spoil the text, the request never reaches the output, and a fatal stop takes the recorded list down with it. All three belong to the same job, which is turning a broken rule into readable text, so I treat them together.

The first loss is in vformat. It formats into a 1024-byte buffer and ignores what vsnprintf returns. That return value carries two facts: a negative number means the formatting failed, and a number of 1024 or more means the text did not fit. In the failure case the function still returns the buffer, although its contents cannot be relied on then. In the overflow case it returns the first 1023 characters, with no sign that anything is missing.

Example lengths make the boundary clear. A detail of 1023 characters fits together with its terminator and comes out whole today. A detail of 1500 characters comes out as 1023, and the 477 characters at the end vanish. Under the new lines the first still takes the stack buffer, because 1023 is less than 1024. The second takes a heap buffer of 1501 bytes and comes out with all 1500 characters. Device names, paths and lists of objects are the likely source of such lengths, and the end of the text is often the part that tells them apart.

A larger fixed buffer would only move the limit, and appending an ellipsis would admit the loss without repairing it. The required length is already in hand after the first call, so a second call with a buffer of the right size is the direct answer. The second call needs its own copy of the arguments, since the first one consumes args. I therefore take the copy with va_copy before the first call and release it with va_end on every path. Keeping the stack buffer for the ordinary case means that short messages still need no extra formatting buffer.

For a formatting failure I return a short notice followed by the raw format string. The format is the one piece that is certainly readable, and it tells the author which message was meant. Returning an empty string would hide the failure, and aborting would be out of proportion for a helper that also formats ordinary names and labels elsewhere in the kernel. I also keep converting from a terminated character buffer in both successful branches, so a text with an embedded null character still ends there, as it does now.

The second loss is the request. record stores irp in the Violation, but the line it prints contains the rule, the detail and the place only. fatal goes further and discards the parameter with a void cast. Callers do pass something useful: the fatal report for a request that is not live, raised from IoCallDriver, hands over the Irp in question. With several requests in flight, the address is what lets someone match the message to a particular one in a debugger or in other output.

I considered describe_irp, which the internal header declares and which would give a richer description. It is the wrong tool here, because the request may already be freed, and for irp-not-live that is the very fault being reported. It would probably also have to consult the IRP bookkeeping, whose lock a reporting caller might hold. Printing the address with %p reads nothing through the pointer, so it is safe for a live, freed or nonsensical request.

Take a complete-irql violation raised from IoCompleteRequest at DISPATCH_LEVEL. Today its output is a heading line with the rule and detail, then an indented line starting with "at". Under the new code those two lines keep their text, and a third indented line follows, such as "IRP 0x7f10c0" for a request at that address. A violation raised with nullptr, such as spinlock-release-not-held, gets no third line, so its output is the same as before. Putting the address on its own line at the end leaves alone anything that matches the existing part of a message.

The same layout is currently written out three times: in record, in fatal and in violations_report. Adding the request to each by hand would invite them to drift apart, so one function renders a Violation and all three use it. fatal then needs a Violation as well, which is why filling the fields becomes a step separate from appending to the list. That step still calls where_text on the reporting thread, so the driver, thread name and IRQL remain those of the thread that broke the rule.

The third loss concerns echo. With echo off, record prints nothing and only appends, on the assumption that someone reads the list later. fatal ends in std::abort, so that later never comes, and the earlier violations are often what explains the fatal one. I make fatal print its own message first and then, when echo is off and the list is not empty, the entries still on it, oldest first. With echo on I leave this out, because the entries have normally been printed as they happened and repeating them would bury the fatal message. If echo was switched off halfway, an entry may appear twice, which is harmless just before an abort.

Locking needs some care, since fatal now takes the violation mutex. record holds that mutex only around the append, and the function that renders the list holds it only while building a string, so neither can reach fatal with it held. The rendering function returns the text, and the printing happens after the lock is released. violations_report has to give up its own lock_guard when it delegates to that function, because std::mutex is not recursive and a second lock on the same thread would hang.

Tests should pin down the length boundary with details of 1023, 1024 and 1500 characters, checking that each arrives complete in the recorded violation. They should check that violations_report contains the address for a violation with a request and has no such line for one without. An empty list must still give an empty report. For the fatal path, a child process that turns echo off, records one violation and then triggers a fatal rule should show both on stderr, with the fatal one first. Any existing test that compares a whole report for a violation with a request would need the extra line, and that still has to be checked.

@@ -11,7 +11,8 @@
 // Keeps a process-wide list of broken rules and ends the process on fatal ones. violation()
 // formats the detail, and record() adds the calling thread's context, prints it if echo is on and
 // appends it under the mutex. The functions in wk read or empty the list under the same mutex.
-// fatal() bypasses the list: it prints and aborts.
+// fatal() adds nothing to the list: it prints its message and aborts. With echo off it also prints
+// what is still on the list, which would otherwise be lost with the process.
 std::mutex &violation_mutex() {
     static std::mutex *m = new std::mutex();
     return *m;
@@ -22,6 +23,9 @@
 }
 std::atomic<bool> echo{true};
 
+// Starts each violation printed to stderr.
+const char violation_heading[] = "[winkernel] RULE VIOLATION ";
+
 // Describes the thread that calls it, so a violation has to be reported on the thread that caused
 // it.
 std::string where_text(const char *api) {
@@ -31,21 +35,66 @@
 }
 
 std::string vformat(const char *format, va_list args) {
-    // vsnprintf cuts longer text to 1023 characters plus the terminator.
+    // vsnprintf uses up the arguments it is given, and a text too long for the buffer is formatted
+    // a second time.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (length >= 0) {
+        // The length returned is that of the whole text, without the terminator.
+        std::vector<char> large(static_cast<size_t>(length) + 1);
+        length = vsnprintf(large.data(), large.size(), format, again);
+        if (length >= 0) {
+            text = large.data();
+        }
+    }
+    va_end(again);
+    if (length < 0) {
+        // The output cannot be relied on after an error, but the bare format still tells which
+        // message was meant.
+        text = std::string("(text could not be formatted) ") + format;
+    }
+    return text;
 }
 
-void record(const char *rule, const void *irp, const char *api, const std::string &detail) {
+// Fills in a violation by the calling thread; it is not on the list yet.
+Violation make_violation(const char *rule, const void *irp, const char *api, const std::string &detail) {
     Violation v;
     v.rule = rule;
     v.detail = detail;
     v.where = where_text(api);
     v.irp = irp;
+    return v;
+}
+
+// One violation as it reads after a heading. The request is given by its address alone: it may be
+// freed already, which can be the very fault reported, so nothing is read through the pointer.
+std::string violation_text(const Violation &v) {
+    std::string text = v.rule + ": " + v.detail + "\n    at " + v.where + "\n";
+    if (v.irp != nullptr) {
+        text += strprintf("    IRP %p\n", v.irp);
+    }
+    return text;
+}
+
+// The whole list, oldest first, with the heading before each violation. Takes the mutex itself.
+std::string list_text(const char *heading) {
+    std::lock_guard<std::mutex> lock(violation_mutex());
+    std::string text;
+    for (const Violation &v : violation_list()) {
+        text += heading + violation_text(v);
+    }
+    return text;
+}
+
+void record(const char *rule, const void *irp, const char *api, const std::string &detail) {
+    Violation v = make_violation(rule, irp, api, detail);
     if (echo.load()) {
-        fprintf(stderr, "[winkernel] RULE VIOLATION %s: %s\n    at %s\n", rule, detail.c_str(),
-                v.where.c_str());
+        fprintf(stderr, "%s%s", violation_heading, violation_text(v).c_str());
     }
     // Locked just for the append, so slow output does not block other threads; with two reporting
     // at once, printed order and list order can differ.
@@ -72,13 +121,20 @@
 }
 
 void fatal(const char *rule, const void *irp, const char *api, const char *format, ...) {
-    (void)irp;
     va_list args;
     va_start(args, format);
     std::string detail = vformat(format, args);
     va_end(args);
-    fprintf(stderr, "[winkernel] FATAL (the platform would stop with a bug check) %s: %s\n    at %s\n", rule,
-            detail.c_str(), where_text(api).c_str());
+    fprintf(stderr, "[winkernel] FATAL (the platform would stop with a bug check) %s",
+            violation_text(make_violation(rule, irp, api, detail)).c_str());
+    // With echo off the earlier violations may never have been printed, and nobody can read the
+    // list after the abort.
+    if (!echo.load()) {
+        std::string earlier = list_text(violation_heading);
+        if (!earlier.empty()) {
+            fprintf(stderr, "[winkernel] still on the violation list:\n%s", earlier.c_str());
+        }
+    }
     // abort() need not flush stdio buffers, so the message is pushed out first.
     fflush(stderr);
     std::abort();
@@ -126,12 +182,7 @@
 }
 
 std::string violations_report() {
-    std::lock_guard<std::mutex> lock(violation_mutex());
-    std::string text;
-    for (const Violation &v : violation_list()) {
-        text += "rule " + v.rule + ": " + v.detail + "\n    at " + v.where + "\n";
-    }
-    return text;
+    return list_text("rule ");
 }
 
 void set_violation_echo(bool on) {
